A pop-up pinned by clicking a teammate's card cannot be dismissed from that card: clicking the card again just shows it again. A second click on the card should close the pop-up, and it should stay closed while the pointer rests there. Clicks inside the pop-up must not dismiss it.

The pin should also last only as long as the pop-up is open. Today a card stays pinned after its pop-up is hidden, or when a board panel kept it from opening, so a later hover pop-up ignores the pointer leaving. CurrentOpenPanel should report no card in those cases.

OnPointerClick has one outcome today, which is to open. It hides a different pinned pop-up if there is one, assigns `this` to `currentOpen_` and calls ShowPanel. When the clicked card is already the pinned one, `other != this` is false, so nothing is hidden, the same pointer is stored again and ShowPanel runs again. OnPointerExit does not help either, because it calls HidePanel only when `CurrentOpenPanel() != this`. The player can therefore get rid of a pinned pop-up only by doing something else, such as clicking another card.

The pin itself has a related weakness. HidePanel switches the node off but leaves `currentOpen_` alone, so a card stays pinned with nothing on screen. The production board and the detail panel both call HideShownPanel, so this state is easy to reach. The next hover pop-up on that card then survives the pointer leaving, although nobody clicked for it. A close-on-click feature needs the pin and the visible state to agree, so I want to settle both together.

The natural place to release the pin is HidePanel, since the ways of closing handled here go through it: the pointer leaving, a click on another card, HideShownPanel and the new second click. The alternative is to clear `currentOpen_` only in the new click branch, but then HideShownPanel would still leave a stale pin behind. HidePanel must release the pin only when it belongs to this card. Otherwise, hiding a hover pop-up on card B would unpin the pop-up that is still open on card A.

The click also has to stop pinning something that never opened. ShowPanel gives way to an open board panel, yet `currentOpen_` is assigned before that call and regardless of its result. I call ShowPanel first and pin afterwards, only if the pop-up's node is active. A pop-up that hovering has already opened is active at that point, so a first click on its card still pins it rather than closing it.

Two details could make closing feel broken. The first is the delayed opening: if the player enters the card and clicks twice within the 0.5 seconds of `kOpenDelay`, the waiting sequence would reach ShowPanel and bring the pop-up back. The closing branch therefore stops `pending_` before it hides. The second is where the click lands. The pop-up is probably a child of the card, so a click on its background may reach the card's handler. `PointerEventData::hovered` names the topmost node hit, so I compare it with the panel and its descendants, and such a click does not close anything. A null `hovered` counts as a click on the card.

Take card A, clicked twice with no board panel open. Under the present lines `currentOpen_` is A after both clicks and the pop-up is still showing. Under the new lines the first click leaves A pinned and open, and the second hides the pop-up and leaves CurrentOpenPanel null. Now take A clicked once and then hidden through HideShownPanel. At present CurrentOpenPanel still returns A, so a later hover pop-up stays when the pointer leaves. With the pin released, OnPointerExit sees a null pointer that differs from `this` and hides it.

HideShownPanel keeps its two lookups, because the shown card and the pinned card can still differ. Its comment about hiding the same card twice stops being accurate, though: the first HidePanel now clears the pin, so the second lookup finds null. The description at the top of the file also needs the new closing rule and the shorter life of the pin.

Tests should pin down the second click closing the pop-up, and the pop-up staying closed after more than half a second when both clicks fall within the delay. They should also cover a click whose `hovered` lies inside the panel, which must leave it open and pinned. Further cases are a click refused because of a board panel, hover and leave after HideShownPanel, and a hover pop-up on B closing while A remains pinned.

@@ -1,10 +1,11 @@
 /*
  * Runs the small pop-up on a teammate's card, which opens after a short hover or at once on a
  * click. Hovering starts a delayed sequence that ends in ShowPanel, and leaving the card cancels
- * it; a click also records the pop-up in the static currentOpen_, which pins it against the
- * pointer leaving. ShowPanel gives way to an open board panel, then refreshes the labels and
- * positions the pop-up beside its card. The pin and the last shown pop-up are shared between all
- * cards, so one card can close another's.
+ * it; a click also records the opened pop-up in the static currentOpen_, which pins it against
+ * the pointer leaving. A second click on the card closes the pinned pop-up, and hiding a pop-up in
+ * any way releases its pin. ShowPanel gives way to an open board panel, then refreshes the labels
+ * and positions the pop-up beside its card. The pin and the last shown pop-up are shared between
+ * all cards, so one card can close another's.
  */
 #include "Jam/screens/JamTeammateHoverPanel.h"
 
@@ -21,6 +22,22 @@
 #include "platform/ui/UiLayout.h"
 
 namespace Jam {
+
+namespace {
+
+// Whether the pop-up is switched on; a card without a pop-up counts as closed.
+bool IsOpen(const engine::Ref<engine::Node>& panelObject) {
+    const engine::Node* panel = panelObject.get();
+    return panel && panel->activeSelf();
+}
+
+// Whether the click landed on the pop-up itself rather than on the card it belongs to.
+bool LandedOnPanel(const engine::PointerEventData& e, const engine::Ref<engine::Node>& panelObject) {
+    const engine::Node* panel = panelObject.get();
+    return panel && e.hovered && (e.hovered == panel || e.hovered->IsDescendantOf(panel));
+}
+
+}  // namespace
 
 void JamTeammateHoverPanel::Start() {
     JamUi::Show(panelObject, false);
@@ -65,12 +82,22 @@
     if (CurrentOpenPanel() != this) HidePanel();
 }
 
-void JamTeammateHoverPanel::OnPointerClick(const engine::PointerEventData&) {
+void JamTeammateHoverPanel::OnPointerClick(const engine::PointerEventData& e) {
+    // A second click on the card closes its pinned pop-up; one between the pop-up's own buttons
+    // does not.
+    if (CurrentOpenPanel() == this && IsOpen(panelObject) && !LandedOnPanel(e, panelObject)) {
+        // After two quick clicks the hover delay may still be running, and it would open the
+        // pop-up again.
+        if (pending_) StopSequence(pending_);
+        HidePanel();
+        return;
+    }
     // Only one pop-up is pinned at a time, so the previously pinned one is closed before this card
     // takes its place.
     if (JamTeammateHoverPanel* other = CurrentOpenPanel(); other && other != this) other->HidePanel();
-    currentOpen_ = this;
     ShowPanel();
+    // An open board panel keeps the pop-up closed, and a closed pop-up is not pinned.
+    if (IsOpen(panelObject)) currentOpen_ = this;
 }
 
 engine::Sequence JamTeammateHoverPanel::OpenAfterDelay() {
@@ -109,13 +136,16 @@
 }
 
 void JamTeammateHoverPanel::HidePanel() {
+    // The pin ends with the pop-up, so the next one opened by hovering closes when the pointer
+    // leaves. Another card's pin is left alone.
+    if (CurrentOpenPanel() == this) currentOpen_.reset();
     JamUi::Show(panelObject, false);
 }
 
 void JamTeammateHoverPanel::HideShownPanel() {
     // Both references are needed: with one card pinned, hovering over another makes shown_ point
-    // to the second while currentOpen_ keeps the first. If they are the same card, hiding it twice
-    // does no harm.
+    // to the second while currentOpen_ keeps the first. If they are the same card, the first hide
+    // releases the pin and the second lookup finds nothing.
     if (JamTeammateHoverPanel* shown = shown_.get()) shown->HidePanel();
     if (JamTeammateHoverPanel* pinned = currentOpen_.get()) pinned->HidePanel();
 }
